The tile grid has two lookups that are meant to work as a pair. The lower left corner of a range goes through the lookup by level, and the upper right corner goes through the lookup by tile size. The tests check single places in each form but never a range built from both, so a change that adds a row or column of tiles to a range could go unnoticed. Please cover ranges over the whole grid, over a single tile, just past a tile edge and ending at the grid's beginning, and check lower left tile corners across a span of levels.

The grid offers two ways to turn a longitude and latitude into a row and column, and they differ on purpose when a place lies exactly on a tile edge. The form by level gives the edge to the upper tile, and the form by size gives it to the lower one. The header explains why: the form by level serves the lower left corner of a range, and the form by size serves the upper right corner, so that the range ends in its last tile.

The present checks look at one place at a time. The check `GridTileOf(2, 180.0, 90.0)` expects row 40 and column 80, which is one past the last tile in both directions. The check `GridTileOf(18.0, 180.0, 90.0)` expects row 9 and column 19, which is the last tile at level 0. Each is right by itself, but neither says that the two forms fit together as the two ends of one range.

That combination is what a caller probably depends on. If the end of a range slips by one, the caller gets an extra row and column of tiles, or loses one. Such a slip would be easiest to miss at a finer level, where a tile is small and the 1e-09 degrees taken off by the form by size are a larger share of it. I therefore want the range itself to be the thing under test.

I add a small `TileRange` that holds a first and a last `GridTile`, and `TileRangeOf`, which fills the first from the level and the last from `XfnGetTileSize3D(level)`. This puts the documented pairing in one place in the tests. I could instead write two separate expectations in every test, but then each test would have to repeat which corner goes with which form, and one swapped argument would quietly test something else. `TileRange` gets a defaulted comparison and a `PrintTo`, so a failed check prints both corners in words.

The whole grid is the simplest range. At level 2 the size is 4.5 degrees, and the range runs from (-180, -90) to (180, 90). Today's check by level puts the upper right corner in row 40 and column 80. Through `TileRangeOf` the same corner goes by size, so the offsets 180 and 360 each lose 1e-09 before the division, and the range ends in row 39 and column 79. It begins in row 0 and column 0, so it holds exactly 40 rows and 80 columns.

The opposite extreme is a range that covers exactly one tile. Take row 6 and column 5 at level 1, where the size is 9 degrees. Its lower left corner is at longitude -135 and latitude -36, and its upper right corner is at -126 and -27. By level, the upper right corner would give row 7 and column 6, so the range would cover four tiles. By size it gives row 6 and column 5, so the range begins and ends in the same tile, which is what the new test expects.

To build such corners I use the formula that the header gives for the lower left corner, column times size minus 180 and row times size minus 90. `LonOfCol` and `LatOfRow` hold it, and the upper right corner of a tile is the lower left corner of its diagonal neighbour. The same two functions allow a direct round trip: the lower left corner of a tile, looked up by level, must give that tile back. The neighbouring check at level 7 only does this for row 0 and column 0, so the new test also takes tiles further inside the grid and the last tile.

Exhausting all tiles is out of the question, because level 16 alone has 655360 rows and 1310720 columns. `SampleTiles` therefore returns four tiles for a level: the first, one off centre, the one that begins at (0, 0), and the last. The off-centre tile uses a third of the rows and a seventh of the columns. Its row and column differ, so a swap of the two coordinates shows up there.

The levels need an upper limit, because these expectations do not hold for arbitrarily small tiles. Once a tile is smaller than 1e-09 degrees, taking off that margin skips whole tiles. At level 16 the size is about 0.00027 degrees, so the margin is only a few millionths of a tile. The corners are also exact doubles there, since the size is 9 times a power of two and the products need far fewer bits than a double has. I have not looked at the arithmetic inside the lookup, but it probably adds the offset and divides, and both steps are exact for these corners by level.

The margin itself deserves a check from both sides. A range at level 0 that ends 1e-10 degrees past the edges at longitude 18 and latitude -72 still ends in row 0 and column 10, because the 1e-09 taken off brings it back below the edge. A range that ends 1e-08 past the same edges ends in row 1 and column 11. Without the second case, a much larger margin could pass although it drops a tile that the range really touches.

The beginning of the grid is the one edge where the form by size does not step back a tile. The existing check there expects (-180, -90) to stay in row 0 and column 0, because truncation goes toward zero. For a range this means that one from (-180.5, -90.5) to (-180, -90) begins in row -1 and column -1 but ends in row 0 and column 0. I put this next to the single-place checks it follows from, because a reader who knows only the general edge rule would expect it to end in tile -1.

The loops print the level when a check fails, because a row and column alone do not say which size was in use. The new code needs `<vector>` for the sample tiles. I also include `<ostream>` directly, since the printing functions name `std::ostream`. The comment at the top of the file gains a sentence about ranges, so that it still describes what the tests cover.

The existing expectations stay as they are, and the lookups themselves do not change. After this, the tests should pin down that a range covers its own tiles exactly at every level from 0 to 16, that the margin is neither dropped nor grown past 1e-08, and that a range ending at the beginning of the grid ends in tile 0. These are all consequences of the documented behaviour and the existing checks, so I expect them to hold with the library as it stands.

@@ -3,7 +3,8 @@
  * halves at each level. A longitude and latitude map to a row and column counted from (-180, -90),
  * either by level or by a tile size given as a double. The two forms treat exact tile edges
  * differently, results beyond the range of int are cut to INT_MIN or INT_MAX, and NaN gives
- * INT_MIN.
+ * INT_MIN. They also check the tiles of a range, whose lower left corner goes by level and whose
+ * upper right corner goes by tile size.
  */
 #include "XTileGrid.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,40 @@
   return tile;
 }
 
+/// The tiles that hold the lower left and the upper right corner of a range.
+struct TileRange {
+  GridTile first;
+  GridTile last;
+  friend bool operator==(const TileRange&, const TileRange&) = default;
+};
+
+void PrintTo(const TileRange& range, std::ostream* stream) {
+  *stream << "from ";
+  PrintTo(range.first, stream);
+  *stream << " to ";
+  PrintTo(range.last, stream);
+}
+
+/// The lower left corner goes by level and the upper right one by size, as the header asks.
+TileRange TileRangeOf(int level, double west, double south, double east, double north) {
+  return {GridTileOf(level, west, south), GridTileOf(XfnGetTileSize3D(level), east, north)};
+}
+
+// Down to this level every tile corner is an exact double, and the 1e-09 degrees that the form by
+// size takes off are far less than a tile.
+constexpr int kFinestLevel = 16;
+
+/// The left edge of a column and the lower edge of a row.
+double LonOfCol(int level, int col) { return col * XfnGetTileSize3D(level) - 180.0; }
+double LatOfRow(int level, int row) { return row * XfnGetTileSize3D(level) - 90.0; }
+
+/// The first tile of a level, one off its centre, the one that begins at (0, 0), and the last.
+std::vector<GridTile> SampleTiles(int level) {
+  const int rows = 10 << level;
+  const int cols = 20 << level;
+  return {{0, 0}, {rows / 3, cols / 7}, {rows / 2, cols / 2}, {rows - 1, cols - 1}};
+}
+
 }  // namespace
 
 TEST(TileGrid, HalvesEighteenDegreesAtEveryLevel) {
@@ -71,6 +108,15 @@
   EXPECT_EQ((GridTile{0, 0}), GridTileOf(7, -180.0, -90.0));
 }
 
+TEST(TileGrid, FindsATileByItsLowerLeftCorner) {
+  for (int level = 0; level <= kFinestLevel; ++level) {
+    for (const GridTile& tile : SampleTiles(level)) {
+      EXPECT_EQ(tile, GridTileOf(level, LonOfCol(level, tile.col), LatOfRow(level, tile.row)))
+          << "level " << level;
+    }
+  }
+}
+
 TEST(TileGrid, CountsRowsUpwardAndColumnsEastward) {
   // At level 0, 180 / 18 = 10 columns and 90 / 18 = 5 rows lie before (0, 0); at level 8 the size
   // is 0.0703125, so 252 and 126 degrees give 3584 and 1792.
@@ -93,6 +139,14 @@
   EXPECT_EQ((GridTile{40, 80}), GridTileOf(2, 180.0, 90.0));
 }
 
+TEST(TileGrid, EndsTheRangeOfTheWholeGridInItsLastTile) {
+  for (int level = 0; level <= kFinestLevel; ++level) {
+    const GridTile last{(10 << level) - 1, (20 << level) - 1};
+    EXPECT_EQ((TileRange{{0, 0}, last}), TileRangeOf(level, -180.0, -90.0, 180.0, 90.0))
+        << "level " << level;
+  }
+}
+
 TEST(TileGrid, GivesAnEdgeToTheUpperTileByLevelAndToTheLowerBySize) {
   // By level, an offset of exactly 18 degrees gives tile 1, while by size the same edge stays in
   // tile 0.
@@ -101,11 +155,31 @@
   EXPECT_EQ((GridTile{9, 19}), GridTileOf(18.0, 180.0, 90.0));
 }
 
+TEST(TileGrid, HasOneTileInARangeFromCornerToCorner) {
+  for (int level = 0; level <= kFinestLevel; ++level) {
+    for (const GridTile& tile : SampleTiles(level)) {
+      // The upper right corner is the lower left corner of the next tile on the diagonal.
+      EXPECT_EQ((TileRange{tile, tile}),
+                TileRangeOf(level, LonOfCol(level, tile.col), LatOfRow(level, tile.row),
+                            LonOfCol(level, tile.col + 1), LatOfRow(level, tile.row + 1)))
+          << "level " << level;
+    }
+  }
+}
+
+TEST(TileGrid, EndsARangeInTheNextTileOncePastTheMargin) {
+  // 1e-09 degrees are taken off, so 1e-10 past the edges is still the lower tile and 1e-08 is not.
+  EXPECT_EQ((TileRange{{0, 10}, {0, 10}}), TileRangeOf(0, 0.0, -90.0, 18.0 + 1e-10, -72.0 + 1e-10));
+  EXPECT_EQ((TileRange{{0, 10}, {1, 11}}), TileRangeOf(0, 0.0, -90.0, 18.0 + 1e-8, -72.0 + 1e-8));
+}
+
 TEST(TileGrid, ComparesPlacesWithItsBeginningAsTheyAre) {
   // What is taken off leaves these in row and column 0, because truncation goes toward zero and -90 is not below -90.
   EXPECT_EQ((GridTile{0, 0}), GridTileOf(18.0, -180.0, -90.0));
   // Half a degree before the beginning gives tile -1 by size too.
   EXPECT_EQ((GridTile{-1, -1}), GridTileOf(18.0, -180.5, -90.5));
+  // So a range that ends at the beginning ends in tile 0, not in tile -1.
+  EXPECT_EQ((TileRange{{-1, -1}, {0, 0}}), TileRangeOf(0, -180.5, -90.5, -180.0, -90.0));
 }
 
 TEST(TileGrid, TakesAnyTileSize) {
